The rules that place the program's items in the shell's context menus carry the shell's English captions as bare strings inside the placement logic. One of them, "Op&en in new window", differs from the program's own new-window caption only in capitals, so a well-meant tidy-up of the wording could break the match unnoticed. Please make it clear in this source which texts are the shell's and what each is used for, and make the planned items easy to read as position, command and caption. Menus, captions and positions must stay exactly as they are.

The planning code looks for four captions that belong to the shell: "E&xplore", "Op&en in new window", "&Open" and "P&roperties". Each is written as a literal in the call to Find, in the middle of the code that decides positions. The program's own captions come from names such as kAddToFavoritesCaption and OpenInNewTabCaption. A reader therefore has to work out for each literal whether it is a text the program shows or a text it has to recognise.

The new-window pair is where this matters most. The literal passed to Find is "Op&en in new window", while kOpenInNewWindowCaption, which the program inserts when the shell has no such item, reads "Op&en in New Window". The matching is documented as equality that may ignore the "&" marks, with nothing said about ignoring case, so the two are probably distinct to the search. Somebody who sees the two spellings could take one for a slip and align them, and the shell's item would then no longer be recognised. Nothing beside the literal warns against that.

The second awkward point is how an item is planned. Five places call plan.insertions.push_back with a braced list, and each wraps its caption in std::u16string because ContextMenuInsertion owns its text while the captions are views. The conversion is the same each time and says nothing about the menu, yet it makes up a good part of each line. What a reader wants to compare is the position, the command id and the caption.

I will give the four shell captions names with a common kShell prefix and put them together in the anonymous namespace, with comments on their roles. The folder anchors get their order of preference in words: below the new-window item, else below "&Open", else below "E&xplore". That is what the existing chain of conditions does. The new-window caption gets its own remark about the capitals, and "P&roperties" is described as the mark of the background menu. A small helper, PlanItem, takes the plan, position, id and caption view and does the conversion once.

I considered reusing kOpenInNewWindowCaption for the search, since the wording is almost the same, but that would join the two texts that have to stay apart. I also considered changing the program's capitals to match the shell's, which would alter what users read and could make the program's own item look like the shell's when the menu is examined again. The names stay local to this source because they describe how these rules find their anchors, and no caller needs them to use the resulting plan.

Take a folder menu with "&Open" at 0 and "E&xplore" at 1, one selected item and all four options on. Today explore is 1, newWindow is empty and p becomes 1. The new-tab item is planned at 1, p moves to 2, and favourites and then the new-window item are both planned at 2. With the named captions the searches receive the same characters, and PlanItem appends the same three entries in the same order, so the menu still reads Open, new tab, new window, favourites, Explore.

For the background menu, take "P&roperties" at 5 and two tabs open. Today the close-tab item and the favourites item are both planned at 5, in that order, so favourites ends up above close tab and Properties moves to 7. PlanItem does not adjust the position it is given, so both entries keep 5. With a single tab the tabCount condition still holds back close tab, and only favourites is planned. The options are still tested before PlanItem is called, which means the helper has no decision of its own to make.

Since the outcome is meant to be identical, the checks that compare whole menus after a plan is applied are the right guard, and they need no new expectations. The cases worth having among them are a menu that contains the shell's new-window item, one that has only "&Open" and "E&xplore", and a background menu with more than one tab. Together they exercise all four shell captions and all five places where an item is planned.

@@ -13,6 +13,24 @@
 
 namespace qel {
 namespace {
+
+// The shell's captions that the rules look for, as an English system writes them. They are only
+// matched here, so they follow the shell's wording and not that of the program's own items.
+//
+// A folder-like item is known by either of the first two. The program's items go below the shell's
+// new-window item, else below "&Open", else below "E&xplore".
+constexpr std::u16string_view kShellExploreCaption = u"E&xplore";
+// Differs from the program's kOpenInNewWindowCaption in its capitals only. Keep the two apart.
+constexpr std::u16string_view kShellNewWindowCaption = u"Op&en in new window";
+constexpr std::u16string_view kShellOpenCaption = u"&Open";
+// Marks the background menu. The program's items go right above it.
+constexpr std::u16string_view kShellPropertiesCaption = u"P&roperties";
+
+// Plans one of the program's items at `position`, counted in the menu as the insertions planned
+// before it leave it.
+void PlanItem(ContextMenuPlan& plan, size_t position, unsigned id, std::u16string_view caption) {
+  plan.insertions.push_back({position, id, std::u16string(caption)});
+}
 
 std::optional<size_t> Find(const std::vector<ShellMenuItem>& menu, std::u16string_view caption) {
   return FindShellMenuItem(menu, caption, false);
@@ -46,22 +64,21 @@
     if (!On(input, kCmOptionNewTab) && !On(input, kCmOptionFavorites) && !On(input, kCmOptionNewWindow)) return plan;
     // Edited already (the same menu initialised again).
     if (Find(menu, OpenInNewTabCaption(input.win7OrLater))) return plan;
-    std::optional<size_t> explore = Find(menu, u"E&xplore");
-    std::optional<size_t> newWindow = Find(menu, u"Op&en in new window");
+    std::optional<size_t> explore = Find(menu, kShellExploreCaption);
+    std::optional<size_t> newWindow = Find(menu, kShellNewWindowCaption);
     if (!explore && !newWindow) return plan;
     size_t p;
     if (newWindow)
       p = *newWindow + 1;
-    else if (auto open = Find(menu, u"&Open"))
+    else if (auto open = Find(menu, kShellOpenCaption))
       p = *open + 1;
     else
       p = *explore + 1;
     if (On(input, kCmOptionNewTab)) {
-      plan.insertions.push_back({p, kCmOpenInNewTab, std::u16string(OpenInNewTabCaption(input.win7OrLater))});
+      PlanItem(plan, p, kCmOpenInNewTab, OpenInNewTabCaption(input.win7OrLater));
       ++p;
     }
-    if (On(input, kCmOptionFavorites))
-      plan.insertions.push_back({p, kCmAddToFavorites, std::u16string(kAddToFavoritesCaption)});
+    if (On(input, kCmOptionFavorites)) PlanItem(plan, p, kCmAddToFavorites, kAddToFavoritesCaption);
     plan.clearLastId = true;
     // Position p was not advanced past the favourites item, so a new-window item added here lands
     // above it. With "&Open" at 0 and "E&xplore" at 1, the insertions are made at 1, 2 and 2, and
@@ -71,21 +88,20 @@
       if (newWindow)
         plan.takeOverNewWindow = *newWindow;
       else
-        plan.insertions.push_back({p, kCmOpenInNewWindow, std::u16string(kOpenInNewWindowCaption)});
+        PlanItem(plan, p, kCmOpenInNewWindow, kOpenInNewWindowCaption);
     }
     return plan;
   }
 
   if (input.selectionCount == 0) {
-    std::optional<size_t> properties = Find(menu, u"P&roperties");
+    std::optional<size_t> properties = Find(menu, kShellPropertiesCaption);
     if (!properties) return plan;
     // Both insertions use the same position, so the later one ends up on top. With Properties at
     // 5, Close Tab goes to 5, then favourites goes to 5 and pushes it to 6, leaving Properties at
     // 7.
     if (On(input, kCmOptionCloseTab) && input.tabCount > 1)
-      plan.insertions.push_back({*properties, kCmCloseTab, std::u16string(CloseTabCaption(input.win7OrLater))});
-    if (On(input, kCmOptionFavorites))
-      plan.insertions.push_back({*properties, kCmAddToFavorites, std::u16string(kAddToFavoritesCaption)});
+      PlanItem(plan, *properties, kCmCloseTab, CloseTabCaption(input.win7OrLater));
+    if (On(input, kCmOptionFavorites)) PlanItem(plan, *properties, kCmAddToFavorites, kAddToFavoritesCaption);
     plan.clearLastId = true;
   }
   // A selection of two or more items reaches this point with at most the deletion of the own verb.
